The counting step of `CheckForReport` is written as a lambda that captures the function's locals by reference. The counter's storage, the counter and the hits vector are set up beside it and must be declared in the right order, and two conversions between 0-based and 1-based positions are buried in its body. This makes the short job of the function hard to follow and the lifetimes easy to break. Keep the counting state and both conversions together in one unit private to this file, so that `CheckForReport` only prepares the input and asks for the figures. Signatures and reported figures must stay the same.

`CheckForReport` does two jobs at once. It prepares the `ReportInput` and gives it the prizes, and it also builds the machinery that counts hits. That machinery is three locals, `storage`, `counter` and `hits`, followed by a lambda passed to `BuildReportFigures`. The lambda captures by reference and uses `input`, `history`, `counter` and `hits`, so its behaviour depends on four names declared elsewhere in the function or in its parameter list.

The locals also depend on each other. `counter` is constructed from `*storage`, and the declaration of `HitCounter` says that the storage must outlive it. Today this holds only because `storage` happens to be declared first in the function. Nothing at that spot says that the order matters; the comment there only explains why the storage is on the heap. I want that dependency to be part of a type, where it can be stated once.

The lambda body also carries two index conversions that are easy to get wrong. The argument counts checked draws, so it has to go through `input.draws[checkedDraw].row` and then subtract 1 to reach the history table. `HitsOf` takes a 1-based combination row, while `hits` starts at 0, so the loop adds 1. Both are correct now, and I intend to keep the expressions as they are and only give them a better home.

My choice is a small class in the unnamed namespace, `CheckedDrawHits`, which owns the storage, the counter and the hits vector and refers to the history and the input. Its one public operation besides construction, `Of`, takes the index of a checked draw and returns the hit counts as a span. `CheckForReport` then constructs one object and passes a one-line lambda that forwards to it. A free function taking the counter, the vector, the history and the input would shorten the lambda too, but it would leave the lifetimes in the caller, and those are half of the problem. Creating the counter inside each call would remove the shared state, but `HitCounter` indexes the combinations when it is constructed, so that index would be rebuilt for every draw.

Member order is the part that needs care. Members are initialized in declaration order, so `storage_` has to come before `counter_`, because the constructor dereferences `storage_` to build the counter. The same order means that the counter is destroyed before its storage, as happens with the locals today. I put a comment on the member, so that nobody sorts the members later without noticing. The storage stays behind a `std::unique_ptr`, since it is about 150 KB and the object itself lives on the stack of `CheckForReport`.

The lambda still has to capture by reference. `DrawHitsSource` is a `std::function`, which requires a copyable callable, and `HitCounter` deletes its copy operations, so a `CheckedDrawHits` cannot be copied into it. Capturing `hits` by reference is safe because `BuildReportFigures` runs to completion within the return statement, while the object is still alive. The object also refers to `input`, which is declared earlier in the function and therefore outlives it.

As an example, take an input whose first checked draw has `row` 8. With index 0 the present lambda reads `history.drawnNumbers[7]`, and `Of(0)` reads the same entry through `history_`. If three combinations have 2, 0 and 3 hits in that draw, both forms return a span over 2, 0, 3. If the next draw gives 1, 1, 0, both write these values into the same vector, so the earlier span now shows 1, 1, 0. The contract of `DrawHitsSource` allows this, because a span only has to stay valid until the next call, and the comment on `Of` repeats that limit.

The empty cases also carry over. The vector is still sized from `input.combinations.size()`, so without combinations the loop does not run and the span is empty. Without checked draws the counter is constructed but, since the source is called once per draw, `Of` should never be called. The comment at the top of the file describes the callback as doing the counting itself, so it has to name the new class instead. I also include `<cstddef>` and `<cstdint>` directly, because the class uses `std::size_t` and `std::int32_t` in its own interface.

No caller needs to change, since the signature of `CheckForReport` stays and the class is local to this file. The existing tests that compare its figures should be the main safeguard. If one more were wanted, it should start the check at a row above 1 and use draws with different hit counts, since that would expose both a wrong row conversion and hits left over from the previous draw.

@@ -1,12 +1,15 @@
 /*
  * Turns the two tables into the report's input and runs the check over it. ReportInputOf copies
  * the chosen draws and every combination, each with its 1-based row. CheckForReport then hands
- * BuildReportFigures a callback that counts one draw at a time. The counter and the hits vector
- * are shared by all those calls, so each call overwrites the hits of the one before.
+ * BuildReportFigures a callback that asks CheckedDrawHits for one draw at a time. That object
+ * keeps one counter and one hits vector for all those calls, so each call overwrites the hits of
+ * the one before.
  */
 #include "files/report/forecast_check.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <span>
 #include <vector>
@@ -26,6 +29,43 @@
   const auto size = static_cast<std::size_t>(NumbersPerRow(count));
   return {row, row + size};
 }
+
+// Counts the hits of every combination in one checked draw at a time, with
+// one HitCounter for the whole check. The tables and the input must outlive
+// it.
+class CheckedDrawHits {
+ public:
+  CheckedDrawHits(const DrawHistory& history, const ForecastSet& forecast,
+                  const ReportInput& input)
+      : history_(history),
+        input_(input),
+        storage_(std::make_unique<HitCounterStorage>()),
+        counter_(forecast, history.numbersPerDraw, *storage_),
+        hits_(input.combinations.size()) {}
+
+  // The hit count of every combination, in row order, in the draw at index
+  // `checkedDraw` of the input's draws. The span lasts until the next call.
+  std::span<const std::int32_t> Of(std::size_t checkedDraw) {
+    // The index counts checked draws, not history rows, so the stored row
+    // leads back to the table.
+    const std::int32_t row = input_.draws[checkedDraw].row;
+    const HitClasses& classes =
+        counter_.ClassifyDraw(history_.drawnNumbers[row - 1]);
+    // HitsOf takes the combination's 1-based row, while `hits_` starts at 0.
+    for (std::size_t c = 0; c < hits_.size(); ++c)
+      hits_[c] = classes.HitsOf(static_cast<std::int32_t>(c) + 1);
+    return hits_;
+  }
+
+ private:
+  const DrawHistory& history_;
+  const ReportInput& input_;
+  // Large (150 KB at present): kept off the stack. Declared before the
+  // counter, which is built on it and must not outlive it.
+  std::unique_ptr<HitCounterStorage> storage_;
+  HitCounter counter_;
+  std::vector<std::int32_t> hits_;  // of the last draw counted
+};
 
 }  // namespace
 
@@ -61,20 +101,9 @@
   // This copies the pointer to the prize table, not the table, so the caller's table has to live
   // until this function returns.
   input.prizes = prizes;
-  // Large (150 KB at present): kept off the stack.
-  const auto storage = std::make_unique<HitCounterStorage>();
-  HitCounter counter(forecast, history.numbersPerDraw, *storage);
-  std::vector<std::int32_t> hits(input.combinations.size());
-  return BuildReportFigures(input, [&](std::size_t checkedDraw) {
-    // The index counts checked draws, not history rows, so the stored row leads back to the table.
-    const std::int32_t row = input.draws[checkedDraw].row;
-    const HitClasses& classes =
-        counter.ClassifyDraw(history.drawnNumbers[row - 1]);
-    // HitsOf takes the combination's 1-based row, while `hits` starts at 0.
-    for (std::size_t c = 0; c < hits.size(); ++c)
-      hits[c] = classes.HitsOf(static_cast<std::int32_t>(c) + 1);
-    return std::span<const std::int32_t>(hits);
-  });
+  CheckedDrawHits hits(history, forecast, input);
+  return BuildReportFigures(
+      input, [&hits](std::size_t checkedDraw) { return hits.Of(checkedDraw); });
 }
 
 }  // namespace prognoz
